The loading percent stands still for long stretches while start-up loads the effect sounds and the fonts. It moves only after a few chosen sounds, then jumps by as much as 14 at once, and it does not move at all while the three shared fonts are made. On a slow disk this looks like a hang. The percent should rise after every effect sound and every shared font, in small steps. It must never go back, and it should still pass through 38, 42, 54, 66, 79 and 93 as it does today.

The percent on the loading screen is the player's only sign that start-up is alive, and during the sounds it is tied to a handful of table rows. Each Effect row carries a progressAfter number, and the load lambda calls SetProgress only when that number is not zero. Of the 25 rows, only four have such a number: 42 and 54 in the first group, 79 in the second and 93 in the third, with the rest of the steps coming from the two music tracks. That is four rows, so 21 of the 25 effects load without any visible movement.

The third group shows the problem best. When it starts, the percent is 79, and its first six rows all have 0. The seven sounds from eToolHint to eToolOff are therefore loaded while the number stays at 79, and then it jumps to 93. The second group does the same on a smaller scale: it stays at 66 for four sounds and moves to 79 after ePuzzleSelection.

The first group has a further oddity. Its last number, 54, belongs to eElPickUp, the tenth row, so eElPut, eElRotation and eElRotationWrong add nothing. The cause in every group is the same: progress is a property of individual rows chosen by hand, so it says nothing about how far the group has come.

One way out is to put a number in all 25 rows. That keeps the lambda as it is, but whoever adds or removes a sound then has to renumber its neighbours, and a slip could make the percent go backwards. I prefer to give each group a start and an end percent and to let the lambda work out the share from the number of sounds already loaded. The rows then describe only the sound, its name and its file, and progressAfter has no purpose left, so it goes.

The formula is from + (to - from) * done / count in integer arithmetic, where done already counts the sound just loaded. Multiplying before dividing matters, because done / count alone would be 0 until the last sound. At the last sound done equals count, so the group ends exactly on its upper bound. Since done only grows and to is above from in all three calls, the value cannot fall within a group.

The bounds come from the numbers already in use. The first group runs from 38, which is set after the first music track, to 54. The second music track still sets 66, the second group runs from 66 to 79, and the third from 79 to 93. For the third group the result is 81, 83, 85, 87, 89, 91, 93, where today the same seven sounds give 79 six times and then 93.

For the first group, 16 percent is spread over 13 sounds. Today the percent after the fourth effect, eButton, is still 38; with the formula it is 38 + 64 / 13, which is 42. After the tenth, eElPickUp, it is 50 rather than 54, and 54 is reached after the thirteenth. So 42 and 54 are still shown, only at other moments. In the second group the values are 68, 71, 73, 76 and 79, so no single effect moves the number by more than 3.

The jumps for the two music tracks stay. Each track is a single load, so there is nothing to count inside it, and the step from 54 to 66 reflects that one larger piece of work. Splitting it would need progress from inside the decoder, which is a different and much larger job.

The fonts need a different treatment, because there the lock is part of the problem. LoadFonts holds ZOT::cs while comix, big and expenseFont are all made, so even if the percent were changed between them, the loading screen could not safely read it until the last font was done. Each font has to take the lock for itself, set its percent under that same lock and let go. The percent then moves from 93 to 95, 97 and 98. The next stage probably sets a higher value of its own, and it is worth checking that 98 stays below it.

Releasing the lock between fonts means the main thread can run while comix exists and big does not. The loading screen has a font of its own, so it should not touch these three before loading ends, but that is the assumption to confirm. The PackScope still covers the whole function, so all three fonts keep coming from the fonts pack. The names, spacings and colours passed to MakeFont are the same as today, and so is the order.

A window closed during the sounds behaves as before. The lambda still asks Game->Closing() before each sound and returns, leaving the sounds it did not reach null, and the percent simply stops at the last completed step. A sound that fails to load still counts as done, which is right, because the number describes work finished rather than sounds available. The cost is a SetProgress call per effect instead of four in total, so the loading thread may wait briefly for the main thread more often; against the time needed to load a sound that should be negligible.

A test that samples the percent after each step should pin down three things: the sequence never decreases, it changes after every effect and every shared font, and it still contains 38, 42, 54, 66, 79 and 93. Checking that each group ends on its upper bound is useful too, since that is what catches a wrong count. The only new dependency is the standard iterator header for std::size, which takes the count from the table itself, so a sound added later spreads the steps by itself. The comment that lists the percents has to describe the new behaviour as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -133,73 +134,81 @@
     GAME::PackScope pack(C_NAME_PACK_MUSIC, C_PAS_MUSIC);
     eBack1 = LoadMusic(chSND_BACK_1, "game_01.ogg");
     Play(eBack1);  // the menu music runs silently until the preferences set its volume
-    // Through the sounds, the percent climbs 38, 42, 54, 66, 79, 93 and never goes back.
+    // The percent is 38 after the first music and 66 after the second. The effects raise it evenly
+    // in between: 38 to 54, 66 to 79 and 79 to 93. It never goes back.
     SetProgress(38);
 
     struct Effect {
         ZOT::ST_A** sound;
         const char* name;
         const char* file;
-        int progressAfter;  // 0: none
     };
     // The three groups together hold the 25 effects in kEffectSounds order; the second music loads
     // between the first and second groups.
     const Effect first[] = {
-        {&eButtonDisabled, chSND_BUTTON_DISABLED, "button_disabled.ogg", 0},
-        {&eButtonOver, chSND_BUTTON_OVER, "button_over.ogg", 0},
-        {&eButtonPlay, chSND_BUTTON_PLAY, "button_play_press.ogg", 0},
-        {&eButton, chSND_BUTTON, "button_press.ogg", 0},
-        {&eClosePocket, chSND_CLOSE_POCKET, "close_pocket.ogg", 42},
-        {&eElArrive, chSND_EL_ARRIVE, "element_arrive.ogg", 0},
-        {&eConHi, chSND_CON_HI, "element_connection_high.ogg", 0},
-        {&eConMi, chSND_CON_MID, "element_connection_med.ogg", 0},
-        {&eConLo, chSND_CON_LOW, "element_connection_low.ogg", 0},
-        {&eElPickUp, chSND_EL_PICK_UP, "element_pickup.ogg", 54},
-        {&eElPut, chSND_EL_PUT, "element_put.ogg", 0},
-        {&eElRotation, chSND_EL_ROTATION, "element_rotation.ogg", 0},
-        {&eElRotationWrong, chSND_EL_ROTAION_WRONG, "element_rotation_wrong.ogg", 0},
+        {&eButtonDisabled, chSND_BUTTON_DISABLED, "button_disabled.ogg"},
+        {&eButtonOver, chSND_BUTTON_OVER, "button_over.ogg"},
+        {&eButtonPlay, chSND_BUTTON_PLAY, "button_play_press.ogg"},
+        {&eButton, chSND_BUTTON, "button_press.ogg"},
+        {&eClosePocket, chSND_CLOSE_POCKET, "close_pocket.ogg"},
+        {&eElArrive, chSND_EL_ARRIVE, "element_arrive.ogg"},
+        {&eConHi, chSND_CON_HI, "element_connection_high.ogg"},
+        {&eConMi, chSND_CON_MID, "element_connection_med.ogg"},
+        {&eConLo, chSND_CON_LOW, "element_connection_low.ogg"},
+        {&eElPickUp, chSND_EL_PICK_UP, "element_pickup.ogg"},
+        {&eElPut, chSND_EL_PUT, "element_put.ogg"},
+        {&eElRotation, chSND_EL_ROTATION, "element_rotation.ogg"},
+        {&eElRotationWrong, chSND_EL_ROTAION_WRONG, "element_rotation_wrong.ogg"},
     };
     const Effect second[] = {
-        {&eGroupsArrive, chSND_GROUP_ARRIVE, "groups_arrive.ogg", 0},
-        {&eGuiClick, chSND_GUI_CLICK, "gui_click.ogg", 0},
-        {&eLevelWin, chSND_LEVEL_WIN, "level_win.ogg", 0},
-        {&ePuzzleOver, chSND_PUZZLE_OVER, "puzzle_over.ogg", 0},
-        {&ePuzzleSelection, chSND_PUZZLE_SELECTION, "puzzle_selection.ogg", 79},
+        {&eGroupsArrive, chSND_GROUP_ARRIVE, "groups_arrive.ogg"},
+        {&eGuiClick, chSND_GUI_CLICK, "gui_click.ogg"},
+        {&eLevelWin, chSND_LEVEL_WIN, "level_win.ogg"},
+        {&ePuzzleOver, chSND_PUZZLE_OVER, "puzzle_over.ogg"},
+        {&ePuzzleSelection, chSND_PUZZLE_SELECTION, "puzzle_selection.ogg"},
     };
     const Effect third[] = {
-        {&eToolHint, chSND_TOOL_HINT, "tools_hint.ogg", 0},
-        {&eToolSort, chSND_TOOL_SORT, "tools_sort.ogg", 0},
-        {&eUsePocket, chSND_USE_POCKET, "use_pocket.ogg", 0},
-        {&eWindowClose, chSND_WINDOW_CLOSE, "window_close.ogg", 0},
-        {&eWindowOpen, chSND_WINDOW_OPEN, "window_open.ogg", 0},
-        {&eToolOn, chSND_TOOL_ON, "tools_on.ogg", 0},
-        {&eToolOff, chSND_TOOL_OFF, "tools_off.ogg", 93},
-    };
-    auto load = [](const auto& effects) {
+        {&eToolHint, chSND_TOOL_HINT, "tools_hint.ogg"},
+        {&eToolSort, chSND_TOOL_SORT, "tools_sort.ogg"},
+        {&eUsePocket, chSND_USE_POCKET, "use_pocket.ogg"},
+        {&eWindowClose, chSND_WINDOW_CLOSE, "window_close.ogg"},
+        {&eWindowOpen, chSND_WINDOW_OPEN, "window_open.ogg"},
+        {&eToolOn, chSND_TOOL_ON, "tools_on.ogg"},
+        {&eToolOff, chSND_TOOL_OFF, "tools_off.ogg"},
+    };
+    // Loads a group, raising the percent after each sound so that the last one brings it to `to`.
+    auto load = [](const auto& effects, int from, int to) {
+        const int count = static_cast<int>(std::size(effects));
+        int done = 0;
         for (const Effect& e : effects) {
             // A closed window ends the group early, and the sounds not reached stay null.
             if (Game->Closing()) return;
             *e.sound = LoadSound(e.name, e.file);
-            if (e.progressAfter) SetProgress(e.progressAfter);
+            ++done;
+            SetProgress(from + (to - from) * done / count);
         }
     };
-    load(first);
+    load(first, 38, 54);
     eBack2 = LoadMusic(chSND_BACK_2, "game_02.ogg");
     SetProgress(66);
-    load(second);
+    load(second, 66, 79);
     // Only this effect may play on several streams at once; it stays untouched if it failed to
     // load.
     if (ePuzzleSelection) ePuzzleSelection->setMultistriam(true);
-    load(third);
+    load(third, 79, 93);
 }
 
 void LoadFonts() {
-    // The lock is held while all three fonts are made.
     GAME::PackScope pack(C_NAME_PACK_FONTS, C_PAS_FONTS);
-    Lock lock(ZOT::cs);
-    comix = MakeFont(chFONT_COMIX, FONT_SPACE_SMALL, C_FONT_MAIN_COLOR);
-    big = MakeFont(chFONT_BIG, FONT_SPACE_BIG, C_FONT_MAIN_COLOR);
-    expenseFont = MakeFont(chFONT_EXPENSE, FONT_SPACE_EXPENSE, 0xFFFFFFFFu);
+    // Each font takes the lock for itself, so the loading screen can show the percent in between.
+    auto make = [](ZOT::ZFONT*& font, const char* name, int space, ZOT::ZOTCOLOR colour, int percent) {
+        Lock lock(ZOT::cs);
+        font = MakeFont(name, space, colour);
+        loading->_percent = percent;
+    };
+    make(comix, chFONT_COMIX, FONT_SPACE_SMALL, C_FONT_MAIN_COLOR, 95);
+    make(big, chFONT_BIG, FONT_SPACE_BIG, C_FONT_MAIN_COLOR, 97);
+    make(expenseFont, chFONT_EXPENSE, FONT_SPACE_EXPENSE, 0xFFFFFFFFu, 98);
 }
 
 void BuildController() {
